The hand-written log cases only check ParseCorrectionLog, which takes the whole log as bytes in memory. ReadLog, which reads a log from its file line by line and hands over each file, goes unchecked there. Run each case through it too, so the two readings cannot drift apart unnoticed.

Each hand-written case currently joins `head` and `c.body` and gives the result to `ParseCorrectionLog` as one piece of memory. The program also has `ReadLog`, which pulls lines out of a `LogLines` opened on a path and feeds them to a `LogParser`. It passes finished files to a callback and holds back the last one, because a rename line may still follow it. Splitting lines from a file, holding back that last file and reporting a cut line are steps of their own, and none of these cases reaches them. A mistake there, such as handing a file over before its rename line is read, would leave these checks green.

I put the second reading inside the existing case loop rather than in a separate test with its own inputs. The expectations in `HandCase` already describe what a log means, whichever way it is read, so a second table would only repeat them. `ReadLog` takes files out of the parser, so I collect them in the callback. Both readings need the same text form of a file, and the small helper `AsText` saves writing that expression twice. A file with folder `/p/`, name `a.jpg`, new name `b.jpg` and no dates still becomes `/p/|a.jpg|b.jpg|0`.

Take a case that expects `kDamaged` at line 8. Today only `parsed.problem`, `parsed.bad_line` and the emptiness of `parsed.files` are checked for it. With the new checks, `ReadLog` must also return false, and its parser must name the same problem and line 8. For an accepted log that has no Stop line, `ReadLog` must return true, hand over the expected files and leave `truncated` true.

Refused logs need some care. `ReadLog` may already have handed over earlier files when it meets a bad line, whereas `ParseCorrectionLog` is expected to return none. The two agree here because no refused case has a good file line before its bad one, so I state that in a comment for whoever adds the next case. I compare `truncated` only for accepted logs, as the existing checks do. Each case gets a fresh `TempFolder`, so no case can read a log file left by another.

@@ -181,6 +181,11 @@
   bool truncated;
 };
 
+// A logged file in the form of HandCase::files.
+std::string AsText(const LoggedFile& file) {
+  return file.folder + "|" + file.name + "|" + file.new_name + "|" + (file.has_dates ? "1" : "0");
+}
+
 // Each body is parsed after a head written in each language, and then read under both languages,
 // so every case runs four times.
 TEST(CorrectionLog, HandWrittenLinesOfEveryKindReadAsTheyShould) {
@@ -271,6 +276,20 @@
       SetTextLanguage(read);
       for (const HandCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (read == written ? "" : ", read in the other language"));
+        // Read line by line from its file, the log must give the same. No refused case has a good
+        // file line before its bad line, so ReadLog hands over no file of a refused log here.
+        const test::TempFolder tmp;
+        LogLines lines(tmp.WriteFile("log.txt", head + c.body));
+        LogParser parser;
+        std::vector<std::string> handed_over;
+        const bool accepted = ReadLog(lines, parser, [&](const LoggedFile& file) {
+          handed_over.push_back(AsText(file));
+        });
+        EXPECT_EQ(accepted, c.problem == LogProblem::kNone);
+        EXPECT_EQ(parser.log().problem, c.problem);
+        EXPECT_EQ(parser.log().bad_line, c.bad_line);
+        EXPECT_EQ(handed_over, c.files);
+        EXPECT_EQ(accepted && parser.log().truncated, c.truncated);
         const ParsedLog parsed = ParseCorrectionLog(head + c.body);
         EXPECT_EQ(parsed.problem, c.problem);
         // A refused log returns no files at all, not even those read before the bad line.
@@ -282,10 +301,7 @@
         EXPECT_EQ(parsed.truncated, c.truncated);
         EXPECT_EQ(parsed.current_folder, "/p/");
         std::vector<std::string> files;
-        for (const LoggedFile& file : parsed.files) {
-          files.push_back(file.folder + "|" + file.name + "|" + file.new_name + "|" +
-                          (file.has_dates ? "1" : "0"));
-        }
+        for (const LoggedFile& file : parsed.files) files.push_back(AsText(file));
         EXPECT_EQ(files, c.files);
       }
     }
